Global hotkeys can only be typed in the plus form, such as "Ctrl+Alt+Space". GTK desktops write the same combination as "<Ctrl><Alt>space", and pasting that is refused with a message asking for a modifier and a key, although both are there. Please accept the bracketed form, including the desktop spellings Primary for Ctrl and Page_Up and Page_Down for the paging keys. Those spellings may work in the plus form too. The canonical text stays in the plus form, and any text containing a plus sign is still split at its plus signs. A bracketed text that is still refused may get a different, more fitting error.

parseGlobalHotkeyBinding trims the text, refuses it when it is empty, and then splits it on '+'. That split is the only way it finds separate names. In "<Ctrl><Alt>space" there is no '+', so splitString should give one part. The check parts.size() < 2 then returns "global hotkey must include at least one modifier and one key". The message is misleading, because the text names two modifiers and a key. It just marks them with angle brackets, as GTK accelerators do.

The cause is therefore the splitting and not the meaning of the names. Once the text is in parts, the loop already trims each one, lower-cases it and compares it with the modifier names. I want to keep that loop as the single place that interprets names, so the bracketed form only needs its own way of producing the same vector of parts. A second parser for brackets would have to repeat the checks for duplicates and for empty segments, and the two copies could drift apart.

I considered rewriting the brackets into plus signs and splitting the result as before. It is shorter, but "<Ctrl+Alt>K" would then pass, and "<Ctrl>+K" would end up with a doubled plus sign and a confusing complaint about an empty segment. Producing the parts directly avoids both. The rule I prefer is that the bracketed reading applies only when the text starts with '<' and contains no '+'. Any text with a plus sign is still split by splitString exactly as today, so mixed forms do not become a third syntax.

For "<Ctrl><Alt>space" the new split gives "Ctrl", "Alt" and "space", the same names that "Ctrl+Alt+space" yields, so the display should be "Ctrl+Alt+Space". For "<Primary>Page_Up" the parts are "Primary" and "Page_Up". Today that text also fails the size check. With the new spellings it sets ctrl and finds PageUp, which should give "Ctrl+PageUp". Nothing in brackets is ever written back, so the canonical form does not change.

Primary needs to be known because GTK uses it for the main accelerator modifier, which is Ctrl on the desktops concerned. I add it to the existing Ctrl condition, so "<Primary><Ctrl>k" is refused with "global hotkey repeats Ctrl". The paging keys need table entries because the table has PGUP and PAGEUP, and PGDN and PAGEDOWN, but no form with an underscore. Both additions live in code shared by the two forms, so "Primary+K" and "Ctrl+Page_Up" start to work as well. I see no reason to forbid them there.

Malformed text has to end in an error and must not loop. Each turn of the loop moves past a closing '>', and a '<' without one ends the loop and leaves the remainder as a part. So "<Ctrl" is still one part and gets the same message as now, as does "<Ctrl>" alone. "<>K" produces an empty first part, which the loop refuses with "global hotkey contains an empty segment". Spaces and tabs after a bracket are skipped, because the plus form already tolerates spaces around its names. "<Super>k" now gets past the size check, and Super is then probably refused as an unsupported key, which tells the user more than today's message. HotkeyModifiers has only ctrl, alt and shift, so supporting Super is a separate matter.

Brackets only separate names, so "<Ctrl><K>" is read as Ctrl and K too. I accept that leniency, because the meaning is unambiguous. There is also an effect on stored settings: normalizeStoredGlobalHotkey falls back to the default when parsing fails, so a stored bracketed text that was replaced by the default is now kept in its canonical form.

A test should pin down that "<Ctrl><Alt>space" and "<Primary>Page_Up" give the canonical texts above, and that parsing those results again changes nothing. It should also check that "<Ctrl>", "<Ctrl", "<>K" and "<Ctrl>+K" remain errors, and that "<Primary><Ctrl>k" reports the repeated Ctrl. The fuzz target already passes arbitrary text to parseGlobalHotkeyBinding, so it exercises the new splitting without any change.

@@ -23,7 +23,7 @@
 
 // Tokens are upper case because the lookup upper-cases its input first. Each canonical name,
 // upper-cased, must itself be a token, or a stored binding would not parse again.
-constexpr std::array<NamedKey, 23> kNamedKeys{{
+constexpr std::array<NamedKey, 25> kNamedKeys{{
     {"UP", "Up"},         {"ARROWUP", "Up"},
     {"DOWN", "Down"},     {"ARROWDOWN", "Down"},
     {"LEFT", "Left"},     {"ARROWLEFT", "Left"},
@@ -33,10 +33,32 @@
     {"HOME", "Home"},     {"END", "End"},
     {"PGUP", "PageUp"},   {"PAGEUP", "PageUp"},
     {"PGDN", "PageDown"}, {"PAGEDOWN", "PageDown"},
+    {"PAGE_UP", "PageUp"}, {"PAGE_DOWN", "PageDown"},
     {"TAB", "Tab"},       {"SPACE", "Space"},
     {"ENTER", "Enter"},   {"RETURN", "Enter"},
     {"BACKSPACE", "Backspace"},
 }};
+
+// Splits a trimmed binding into its names, which the caller trims and interprets. Two forms are
+// read: "Ctrl+Alt+Space", and "<Ctrl><Alt>space" as GTK desktops write it. A text with a '+' is
+// always taken as the first form, so the two do not mix.
+std::vector<std::string> splitBinding(std::string_view text) {
+  if (!startsWith(text, "<") || text.find('+') != std::string_view::npos)
+    return splitString(text, '+');
+
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == '<') {
+    size_t close = text.find('>', pos);
+    // An unclosed bracket stays in the last part, where no name matches it.
+    if (close == std::string_view::npos) break;
+    parts.emplace_back(text.substr(pos + 1, close - pos - 1));
+    // npos when nothing follows, which ends the loop and adds no further part.
+    pos = text.find_first_not_of(" \t", close + 1);
+  }
+  if (pos < text.size()) parts.emplace_back(text.substr(pos));
+  return parts;
+}
 
 // "F", optional spaces, an optional sign, then decimal digits; whatever
 // follows the digits is ignored (F05 is F5, "F5X" is F5).
@@ -85,9 +107,9 @@
 Result<HotkeyBinding> parseGlobalHotkeyBinding(std::string_view text) {
   std::string trimmed = trimSpace(text);
   if (trimmed.empty()) return Error("global hotkey cannot be empty");
-  std::vector<std::string> parts = splitString(trimmed, '+');
-  // "Ctrl" alone stops here; "Ctrl+Shift" has two parts and gets as far as the check for a missing
-  // key.
+  std::vector<std::string> parts = splitBinding(trimmed);
+  // "Ctrl" or "<Ctrl>" alone stops here; "Ctrl+Shift" has two parts and gets as far as the check
+  // for a missing key.
   if (parts.size() < 2) return Error("global hotkey must include at least one modifier and one key");
 
   bool ctrl = false, alt = false, shift = false;
@@ -96,7 +118,8 @@
     std::string part = trimSpace(raw);
     if (part.empty()) return Error("global hotkey contains an empty segment");
     std::string lower = toLowerAscii(part);
-    if (lower == "ctrl" || lower == "control") {
+    // "Primary" is GTK's name for the main accelerator modifier, Ctrl on these desktops.
+    if (lower == "ctrl" || lower == "control" || lower == "primary") {
       if (ctrl) return Error("global hotkey repeats Ctrl");
       ctrl = true;
     } else if (lower == "alt") {
